The service page fuzz target does not judge each page on its own. Balances, rates and the account left by earlier pages are still there when the next one is read, so a saved input can behave differently when replayed alone. If the temporary folder cannot be made, the run goes on with the user's own configuration. Several outputs are also primed with "old" values that nobody looks at afterwards.

Start every page from the same balances, rates and account, and stop when there is no private folder. Report a rates, payee, account-check, captcha-link or spend-fault reader that breaks its documented handling of earlier values.

A fuzz target is only useful if an input that fails in a long run also fails when it is replayed by itself. This target does not guarantee that, because the readers work on process-wide tables. ParseBalance writes app::Metals, and the two rates readers write app::Currencies. LLVMFuzzerTestOneInput calls ReadPage once per input in the same process, and nothing in it puts those tables back. Only the balance case resets anything, and that is app::CurrentAccount alone.

The effect shows most clearly in the balance case. After ParseBalance it calls MetalRow and TotalValueText, and a row multiplies ounces by the price in the chosen currency. That price may have come from a rates page read thousands of inputs earlier. If formatting such a row failed, the fuzzer would save only the balance page, and replaying that page would start from untouched rates and probably pass.

The same weakness exists when a page is refused by an exception. The catch block swallows platform::Exception and returns, so whatever a reader had already written stays for the next page. I therefore restore the state before a page is read instead of afterwards. That covers a normal return and an exception in the same way, without a guard object.

The start state is taken once, as a function-local static that is built after TStartup has run the program's start-up. Copying the whole Metals and Currencies arrays is simpler than picking out the numeric fields, and the tables are small: four metals and twenty-five currency entries. Calling Finalize and Initialize for every input would also give a clean state, but it would repeat the whole start-up, including the reading of files, for each page. That is far too slow for a fuzz target.

Going back to the plain start-up tables would cost coverage, however. A currency whose rates have never arrived has Time 0, so balance rows with a real price would no longer be reached, whereas today they are reached by accident. I therefore keep two currency tables, one as start-up leaves it and one with fixed prices for every entry whose Time is not negative. Entries with a negative Time have a fixed price already and stay as they are. The metals get a balance of 2 ounces each, so a refused balance page still has something to draw.

The balance case does not use the upper bits of its first byte, so bit 8 can choose between the two tables. With first byte 0x00 the rows are drawn without retrieved rates, and with 0x08 they are drawn with them. Every other reader starts from the table with prices. Under the present lines, both first bytes give rows that depend on whichever rates pages came before. Under the new ones, each gives the same tables every time.

For the rates readers, bit 8 is part of the currency index, so it should not also decide whether prices are known. Otherwise every second currency would always start unrated. First byte 0x21 selects ParseRates with index 2, and that entry now starts with the same values on every run.

A fixed start also makes a missing check easy to write. Both rates readers are described as returning false with nothing changed when there is no rates line or the index is not a currency. The present code looks at the prices only when ok is true, so a reader that overwrote a price and then returned false would go unnoticed. I compare Time and Price of every entry with a copy taken just before the call. When a reader throws, that comparison is not reached, which is right, because the description says nothing about that case.

The captcha link has the same gap in a more obvious form. link and number start as "old", which only makes sense if somebody checks that they survive a refusal, yet the present check runs on success only. Take first byte 0x05 and a page without a link. ParseCaptchaLink should return false and leave both strings at "old". If it cleared link instead, the present lines would accept that, while the new ones abort with a message.

For the payee page, r is also primed with "old" and then never examined for it. I cannot simply require that no field equals "old", because a page may really contain that name. Instead I parse the same body into an empty record as well and require equal results. That holds whatever the page says, and it fails exactly when something of the earlier record shows through. A refused page must also leave Id empty, since refusal means that there was no account id on it.

ParseLimitCheck gets the same treatment, with l now primed as well. I compare it with a second ParseLimitCheck call and not with the result of ParseRecipient. The two probably share their parsing, but the target has no need to rely on that. The existing checks on the return value and on the tab count remain. The extra parses make this case slower, which I accept for a check that cannot raise a false alarm on odd page text.

In the spend case, fault starts empty, so a reader that never touched it on success would still satisfy the "a fault with success" check. ParseSpendResult is meant to give it either the reason or an empty string. Starting it as "old" makes the existing check meaningful, and one more check covers a refusal that leaves the earlier text in place.

The start-up itself has a related hole. When mkdtemp fails, the constructor skips setenv and still calls List.Initialize, so the program may take its settings from the user's own configuration folder. The comment above says that those files are not this target's. Stopping with a message is better than running against unknown settings, because the chosen currency comes from them. I check the result of setenv for the same reason.

I leave one tempting check out. The description of ParseBalance says that an answer without a balance field leaves the balances alone, but it does not say how the return value relates to that, so asserting it on a false return would be a guess. What should be pinned down is that a balance page gives the same rows alone and after a rates page, and that the existing inputs still pass with the stricter checks. That still has to be confirmed by replaying them.

@@ -36,10 +36,10 @@
     TStartup() {
         // The program's own files are not this target's: a folder of its own.
         char dir[] = "/tmp/maravel-pages-fuzz-XXXXXX";
-        if (::mkdtemp(dir)) {
-            Folder = dir;
-            ::setenv("XDG_CONFIG_HOME", dir, 1);
-        }
+        // Without it the user's own settings could be read: no run then.
+        Check(::mkdtemp(dir) != nullptr, "no folder for the program's files");
+        Folder = dir;
+        Check(::setenv("XDG_CONFIG_HOME", dir, 1) == 0, "the program's folder not set");
         app::RegisterStartup(List);
         List.Initialize();
     }
@@ -50,7 +50,46 @@
     }
 };
 
+// What the readers find in the program's tables: the same for every page, so
+// that a saved input gives alone what it gave after a million others. Built
+// once, after the program's start-up.
+struct TStartState {
+    decltype(app::Metals) Metals = app::Metals;
+    decltype(app::Currencies) Unrated = app::Currencies;  // as the start-up leaves them
+    decltype(app::Currencies) Rated = app::Currencies;    // every currency with a price
+    TStartState() {
+        for (app::TMetal& m : Metals) {
+            m.Ounces = 2;
+            m.Grams = 62.2069536L;
+        }
+        for (app::TCurrencyItem& c : Rated) {
+            if (c.Time < 0) continue;  // its price is fixed
+            c.Time = 1;
+            c.Price = {1200, 15, 900, 500};
+        }
+    }
+    void Restore(bool rated) const {
+        app::Metals = Metals;
+        app::Currencies = rated ? Rated : Unrated;
+        app::CurrentAccount = app::TAccount{};
+        app::TotalValue = 0;
+    }
+};
+
 bool Finite(long double v) { return std::isfinite(static_cast<double>(v)); }
+
+// True when the rates of every currency are still those of before.
+bool SameRates(const decltype(app::Currencies)& before) {
+    for (size_t i = 0; i < before.size(); ++i) {
+        const app::TCurrencyItem& now = app::Currencies[i];
+        if (now.Time != before[i].Time || now.Price != before[i].Price) return false;
+    }
+    return true;
+}
+
+bool SameRecipient(const app::TRecipient& a, const app::TRecipient& b) {
+    return a.Id == b.Id && a.Name == b.Name && a.Status == b.Status;
+}
 
 void ReadPage(uint8_t pick, int32_t index, const std::string& body);
 
@@ -66,6 +105,12 @@
     const std::string body(reinterpret_cast<const char*>(data + 1), size - 1);
     const int32_t index = static_cast<int32_t>(pick >> 3) - 2;  // -2 .. 29: out of range both ways
 
+    // Whatever the page before left behind is put back first, also when that
+    // page was refused by an exception. The balance page is read with and
+    // without known rates (bit 8); the other readers start with rates.
+    static const TStartState start;
+    start.Restore((pick & 7) != 0 || (pick & 8) != 0);
+
     // A reader may refuse a page by raising the program's own error (a rates
     // line with a date that is no date): the result dispatcher catches it
     // and counts the request as failed. Anything else escaping is a fault.
@@ -79,8 +124,7 @@
 namespace {
 void ReadPage(uint8_t pick, int32_t index, const std::string& body) {
     switch (pick & 7) {
-        case 0: {  // balance page, account line
-            app::CurrentAccount = app::TAccount{};
+        case 0: {  // balance page, account line; the rows with or without rates
             const bool ok = app::ParseBalance(body);
             for (const app::TMetal& m : app::Metals) Check(Finite(m.Ounces) && Finite(m.Grams), "balance");
             if (!ok) Check(app::CurrentAccount.Number.find_first_not_of("0123456789") == std::string::npos, "number");
@@ -90,7 +134,9 @@
         }
         case 1:
         case 2: {  // rates, plain or the calculator's
+            const decltype(app::Currencies) before = app::Currencies;
             const bool ok = (pick & 7) == 1 ? app::ParseRates(body, index) : app::ParseCalculatorRates(body, index);
+            if (!ok) Check(SameRates(before), "a refused page changed the rates");
             if (ok) {
                 Check(index >= 0 && index < static_cast<int32_t>(app::Currencies.size()), "rates of no currency");
                 for (long double p : app::Currencies[static_cast<size_t>(index)].Price) Check(Finite(p), "rate");
@@ -99,16 +145,25 @@
         }
         case 3: {  // spend confirmation
             app::TSpendResult r;
-            std::string fault;
+            std::string fault = "old";
             const bool ok = app::ParseSpendResult(body, r, &fault);
+            Check(fault != "old", "an earlier fault kept");
             Check(!ok || fault.empty(), "a fault with success");
             if (ok) (void)app::SpendResultLines(r);
             break;
         }
         case 4: {  // payee page and account check
-            app::TRecipient r{"old", "old", "old"}, l;
-            (void)app::ParseRecipient(body, r);
+            // Each reader empties its record first: the same page read into
+            // an empty one gives the same.
+            app::TRecipient r{"old", "old", "old"}, freshPayee;
+            const bool ok = app::ParseRecipient(body, r);
+            Check(app::ParseRecipient(body, freshPayee) == ok, "payee page read two ways");
+            Check(SameRecipient(r, freshPayee), "an earlier payee kept");
+            Check(ok || r.Id.empty(), "an id from a refused page");
+            app::TRecipient l{"old", "old", "old"}, freshCheck;
             Check(app::ParseLimitCheck(body, l), "limit check failed");
+            Check(app::ParseLimitCheck(body, freshCheck), "limit check failed");
+            Check(SameRecipient(l, freshCheck), "an earlier account check kept");
             const std::string line = app::AccountCheckLine(l);
             size_t tabs = 0;
             for (char c : line) tabs += c == '\t';
@@ -118,7 +173,11 @@
         }
         case 5: {  // captcha link and picture
             std::string link = "old", number = "old";
-            if (app::ParseCaptchaLink(body, link, number)) Check(!link.empty() && !number.empty(), "empty link");
+            if (app::ParseCaptchaLink(body, link, number)) {
+                Check(!link.empty() && !number.empty(), "empty link");
+            } else {
+                Check(link == "old" && number == "old", "a refused page changed the link");
+            }
             imaging::TGifPicture picture;
             std::string message;
             if (!app::LoadCaptchaImage(body, picture, message)) Check(!message.empty(), "refusal without reason");
